A single record longer than 64 MiB makes an entire pick run on one thread. `BatchDecoder::pick` reads runs in parallel only if no chosen record exceeds that size, so one long waveform also slows down thousands of short records chosen with it. A pick of long records alone never uses the spare CPUs, although these picks move the most bytes.

Picks of files that can be read at offsets should use the available threads even when they contain such records, and one long record should itself be spread over those threads. Columns, counts and the record at which a failed pick stops must stay the same.

The decision is made in `run`. It goes to `run_in_parts` only when the source reads at offsets, `bytes_` reaches `kPartsFrom` (1 MiB) and `longest_` is at most `kPartBytes` (64 MiB). The last condition concerns the longest extent but decides for all of them. One oversized record therefore sends every other record down the ordered path as well.

That condition exists because of how the parallel path divides its work. The unit it hands out is a run, stored as a first extent and a count, so the smallest unit is one whole record. A record of several hundred MiB would occupy one thread for its entire length while the others run out of work. The present code avoids that imbalance by refusing the whole pick, and I want to remove the cause instead.

The smallest step would be to drop the condition and let a long record form a run of its own. The short records around it would then be read in parallel, but a pick of one long record would still be read by a single thread, after starting helpers that find nothing to do. The unit of work has to become smaller than a record, so I let a thread take either a run, as today, or a slice of one long record's block.

Raising `kPartBytes` does not help either. It would only move the size at which the same thing happens, and it would let ordinary runs grow larger and share out less evenly. Runs keep their two limits, `kPickRecords` records and `kPartBytes` bytes, so a pick without a long record is divided exactly as it is now.

For the slice size I take `kPartBytes / kMaxThreads`, which is 16 MiB with the present limit of four threads. A record only just over 64 MiB has a block larger than 48 MiB, because its header is only a few dozen bytes. It therefore gives at least four slices, one for each possible thread. Using `kPartBytes` itself as the slice size would leave such a record with one or two slices and idle threads.

Slices are measured in the block, not in the record, and the first slice also reads the header into scratch. Every slice then starts at a multiple of 16 MiB within the samples, which is a whole number of samples for a 2-byte or 4-byte type. This matters because `samples_to_host` turns samples in place on a big-endian host, and a sample split between two slices would be corrupted there. A `static_assert` on `kSampleWidth` states this requirement for any layout added later.

Take one extent at position 0 of 104857624 bytes, with a 24-byte header and a 100 MiB block. Today `longest_` is 104857624, which is more than 67108864, so the parallel branch is skipped and the calling thread reads everything. With slices the block gives seven pieces: six of 16777216 bytes and a last one of 4194304. The first reads 16777240 bytes from offset 0, header included, and the second starts at offset 16777240.

Now put 1000 adjacent records of 4096 bytes in front of that record. Today those 4096000 bytes are also read in order, only because of what follows them. In the new division they form runs of 512 and 488 records, and the seven slices come after them, so there are nine pieces to claim. A short record that directly follows a long one must start a new run, since a slice cannot be extended by a record. The division checks for that explicitly.

Failures need more care, because several pieces can now belong to the same extent. The present code keeps the failure with the lowest `index` and stops threads by comparing extents. With two failing slices of one record, the winner would be whichever thread takes the lock first, and the result could vary between an input error and a mismatch. I compare positions in the list of pieces instead. The pieces are in file order and claimed in order, so every piece before the lowest failing one is still read, and that failure wins every time.

Suppose the file is cut to 40 MiB (41943040 bytes) while the 100 MiB record is being read. The first two slices end at offset 33554456 and are filled. The third finds 8388584 of its 16777216 bytes and then the end of the file, so it reports a mismatch for that extent. `res_.events` becomes the index of the long record, which is also the count when the record is read whole. Samples already written for it lie beyond `res_.samples`, so they do not count as part of the batch.

There is one corner where the kind of failure can differ from an ordered read. If the header disagrees with the extent and a later slice also hits an input error, the mismatch in the first slice now decides, whereas a read of the whole record reports the error before it looks at the header. The batch stops at the same record either way. I accept this because the first failure in file order is a simple rule and gives a repeatable answer.

Signal handling for long records also becomes the one that other parallel picks already have. `read_at_uninterrupted` repeats a read after `EINTR` without asking the reader's owner, because the worker must not unwind, so a handler runs only once the threads are joined. The ordered path does ask the owner. For regular files this should rarely be noticeable, since their reads are seldom interrupted. When `CpuShare` grants fewer than two threads, long records still take the ordered path.

Two small helpers keep the slice code from copying what exists. The loop in `read_run_at` that repeats short reads becomes `read_parts_at`, next to `read_parts`, and serves both runs and slices. The address of a record's block, which `parts_of` and `keep` both compute from `offsets_`, becomes `block_at`. `longest_` then has no remaining use, so it goes from `reserve` and from the members.

Tests should pick a sparse file with one record over 64 MiB between short adjacent ones and compare every column with what an in-order source gives. They should place recognisable samples on both sides of a 16 MiB boundary in the block. A source that reads at offsets and fails on purpose should cover a wrong header, an early end in a middle slice and an error in a late slice, each checking `events`, `samples` and `stop`. These cases need at least two usable CPUs to reach the new path, so the test has to check for that or it proves nothing.

@@ -1,5 +1,6 @@
 // BatchDecoder::pick: chosen records read by their extents, runs of adjacent
-// ones with one scattered read each, nothing between them.
+// ones with one scattered read each, nothing between them. On several threads
+// a long record is read in slices.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,13 @@
 constexpr std::size_t kPickRecords = 512;
 // A pick of this many file bytes or more, in a file read at offsets, reads
 // its runs on as many threads as there are CPUs to spare, each run by one
-// thread; a run then also ends before kPartBytes, and no record may be
-// longer.
+// thread; a run then also ends before it would exceed kPartBytes, and a
+// record longer than that is read in slices, each by one thread.
 constexpr std::uint64_t kPartsFrom = std::uint64_t(1) << 20;
 constexpr std::uint64_t kPartBytes = std::uint64_t(64) << 20;
+// The bytes of a long record's block in one slice: even a record barely over
+// kPartBytes then has a slice for each of kMaxThreads threads.
+constexpr std::uint64_t kSliceBytes = kPartBytes / kMaxThreads;
 // The longest header of any layout, for the scratch of a run's headers.
 constexpr std::size_t kMaxHeader = [] {
   std::size_t most = 0;
@@ -77,6 +81,22 @@
   return filled;
 }
 
+// Fills the parts in order from file offset `position` on, by reads that
+// leave the source's own offset alone: the bytes filled, all of them unless
+// the file ends first. Safe on several threads at once.
+Result<std::uint64_t> read_parts_at(const Source& source, std::span<std::span<std::uint8_t>> parts,
+                                    std::uint64_t position) noexcept {
+  std::uint64_t filled = 0;
+  for (parts = past(parts, 0); !parts.empty();) {
+    const std::int64_t got = source.read_at_uninterrupted(parts, position + filled);
+    if (got < 0) return IoError::system(int(-got));
+    if (got == 0) break;
+    filled += std::uint64_t(got);
+    parts = past(parts, std::size_t(got));
+  }
+  return filled;
+}
+
 // A pick over records of layout L, whose headers decode by its description.
 template <class L>
 class Picker {
@@ -88,7 +108,7 @@
   BatchResult run(std::span<const Extent> extents) {
     if (!check(extents)) return res_;
     if (!reserve(extents)) return fail(IoError::system(ENOMEM));
-    if (in_.source().reads_at() && bytes_ >= kPartsFrom && longest_ <= kPartBytes) {
+    if (in_.source().reads_at() && bytes_ >= kPartsFrom) {
       const CpuShare share(kMaxThreads);
       if (share.threads() >= 2) return run_in_parts(extents, share.threads());
     }
@@ -107,6 +127,7 @@
  private:
   static constexpr std::size_t kFields = L::kDesc.fields.size();
   static constexpr std::size_t kSampleWidth = L::kDesc.sample_width();
+  static_assert(kSliceBytes % kSampleWidth == 0, "a slice ends between two samples");
   using Heads = std::array<std::uint8_t, kPickRecords * kMaxHeader>;  // a run's headers
 
   BatchResult& fail(IoError e) {
@@ -144,7 +165,6 @@
     for (const Extent& e : extents) {
       if (e.bytes - header_ > SIZE_MAX - block_bytes) return false;
       block_bytes += e.bytes - header_;
-      longest_ = std::max(longest_, e.bytes);
     }
     bytes_ = block_bytes + n * header_;
     if (n > SIZE_MAX / 8 - 1 || !out_.offsets.reserve((n + 1) * 8)) return false;
@@ -162,6 +182,11 @@
     return true;
   }
 
+  // The place of extent i's block in the samples column.
+  std::uint8_t* block_at(std::size_t i) const noexcept {
+    return out_.samples.data() + std::size_t(offsets_[i]) * kSampleWidth;
+  }
+
   using Parts = std::array<std::span<std::uint8_t>, 2 * kPickRecords>;
 
   // The places of a run's records, extents `first` on: headers into
@@ -170,8 +195,7 @@
                                                Heads& heads, Parts& parts) const noexcept {
     for (std::size_t i = 0; i < run.size(); ++i) {
       parts[2 * i] = {heads.data() + i * header_, header_};
-      parts[2 * i + 1] = {out_.samples.data() + std::size_t(offsets_[first + i]) * kSampleWidth,
-                          std::size_t(run[i].bytes - header_)};
+      parts[2 * i + 1] = {block_at(first + i), std::size_t(run[i].bytes - header_)};
     }
     return std::span(parts).first(2 * run.size());
   }
@@ -188,8 +212,7 @@
       const std::uint64_t block = run[i].bytes - header_;
       if (L::block_bytes(values, channels_) != block) return i;
       store(first + i, values);
-      samples_to_host(out_.samples.data() + std::size_t(offsets_[first + i]) * kSampleWidth, block,
-                      kSampleWidth);
+      samples_to_host(block_at(first + i), block, kSampleWidth);
     }
     return whole;
   }
@@ -230,35 +253,62 @@
     IoError error;
   };
 
-  // The runs read on `threads` threads, which take them in turn. What is taken is what the one-by-one reading takes: the records
-  // before the first failure, which ends the batch as it would.
+  // What a thread takes at a time: a run of adjacent records, or one slice
+  // of the block of a record longer than kPartBytes.
+  struct Piece {
+    std::size_t first;    // the run's first extent, or the long record's
+    std::size_t records;  // of the run; 0 for a slice
+    std::uint64_t from;   // where in the block the slice starts; 0 for a run
+    std::uint64_t bytes;  // file bytes of the run, block bytes of the slice
+  };
+
+  // The extents as pieces, in file order.
+  std::vector<Piece> pieces_of(std::span<const Extent> extents) const {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+      const std::uint64_t bytes = extents[i].bytes;
+      if (bytes > kPartBytes) {
+        const std::uint64_t block = bytes - header_;
+        for (std::uint64_t from = 0; from < block; from += kSliceBytes) {
+          pieces.push_back({i, 0, from, std::min(kSliceBytes, block - from)});
+        }
+      } else if (adjacent(extents, i) && pieces.back().records != 0 &&
+                 pieces.back().records < kPickRecords &&
+                 pieces.back().bytes + bytes <= kPartBytes) {
+        ++pieces.back().records;
+        pieces.back().bytes += bytes;
+      } else {
+        pieces.push_back({i, 1, 0, bytes});
+      }
+    }
+    return pieces;
+  }
+
+  // The pieces read on `threads` threads, which take them in turn. What is
+  // taken is what the one-by-one reading takes: the records before the first
+  // that fails. Of several failures the one of the first piece ends the
+  // batch, whichever thread meets its own first.
   BatchResult run_in_parts(std::span<const Extent> extents, unsigned threads) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first extent, count
-    std::uint64_t run_bytes = 0;
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-      if (adjacent(extents, i) && runs.back().second < kPickRecords &&
-          run_bytes + extents[i].bytes <= kPartBytes) {
-        ++runs.back().second;
-        run_bytes += extents[i].bytes;
-      } else {
-        runs.emplace_back(i, 1);
-        run_bytes = extents[i].bytes;
-      }
-    }
-    std::atomic<std::uint64_t> wrong{extents.size()};  // the first extent of a failure so far
-    std::mutex failed_mutex;
+    const std::vector<Piece> pieces = pieces_of(extents);
+    std::atomic<std::uint64_t> wrong{pieces.size()};  // the first piece that failed so far
+    std::mutex failed_mutex;                          // for `failed`, and for lowering `wrong`
     Failure failed{extents.size(), false, IoError::eof()};
-    Claims claims(0, runs.size(), 1);
+    Claims claims(0, pieces.size(), 1);
     on_threads(threads, [&]() noexcept {
       Heads heads;
       for (auto [a, b] = claims.next(); a < b; std::tie(a, b) = claims.next()) {
-        const auto [first, count] = runs[a];
-        if (first >= wrong.load(std::memory_order_relaxed)) return;
-        const std::optional<Failure> f = read_run_at(extents.subspan(first, count), first, heads);
+        if (a >= wrong.load(std::memory_order_relaxed)) return;
+        const Piece& piece = pieces[a];
+        const std::optional<Failure> f =
+            piece.records != 0
+                ? read_run_at(extents.subspan(piece.first, piece.records), piece.first, heads)
+                : read_slice_at(extents[piece.first], piece);
         if (f) {
           const std::lock_guard<std::mutex> lock(failed_mutex);
-          if (f->index < failed.index) failed = *f;
-          found_wrong(wrong, f->index);
+          if (a < wrong.load(std::memory_order_relaxed)) {
+            wrong.store(a, std::memory_order_relaxed);
+            failed = *f;
+          }
           return;
         }
       }
@@ -280,17 +330,36 @@
   std::optional<Failure> read_run_at(std::span<const Extent> run, std::size_t first,
                                      Heads& heads) const noexcept {
     Parts parts;
-    std::span<std::span<std::uint8_t>> left = past(parts_of(run, first, heads, parts), 0);
-    std::uint64_t filled = 0;
-    while (!left.empty()) {
-      const std::int64_t got = in_.source().read_at_uninterrupted(left, run[0].position + filled);
-      if (got < 0) return Failure{first, false, IoError::system(int(-got))};
-      if (got == 0) break;
-      filled += std::uint64_t(got);
-      left = past(left, std::size_t(got));
-    }
-    const std::size_t kept = keep(run, first, heads, filled);
+    Result<std::uint64_t> filled =
+        read_parts_at(in_.source(), parts_of(run, first, heads, parts), run[0].position);
+    if (!filled.ok()) return Failure{first, false, filled.error()};
+    const std::size_t kept = keep(run, first, heads, filled.value());
     if (kept < run.size()) return Failure{first + kept, true, IoError::eof()};
+    return std::nullopt;
+  }
+
+  // One slice of the long record at `at`, by reads at its offset; the first
+  // slice also reads the record's header and checks it against the extent.
+  // The failure that stops it, if any: a file that ends inside the slice cuts
+  // the record, which then differs.
+  std::optional<Failure> read_slice_at(const Extent& at, const Piece& slice) const noexcept {
+    std::array<std::uint8_t, kMaxHeader> head;
+    const std::size_t lead = slice.from == 0 ? header_ : 0;  // header bytes read with it
+    std::uint8_t* const samples = block_at(slice.first) + std::size_t(slice.from);
+    std::array<std::span<std::uint8_t>, 2> parts = {
+        std::span(head).first(lead), std::span(samples, std::size_t(slice.bytes))};
+    Result<std::uint64_t> filled =
+        read_parts_at(in_.source(), parts, at.position + (header_ - lead) + slice.from);
+    if (!filled.ok()) return Failure{slice.first, false, filled.error()};
+    if (filled.value() < lead + slice.bytes) return Failure{slice.first, true, IoError::eof()};
+    if (lead != 0) {
+      const typename L::Header values = decode_header<L>(head.data(), channels_);
+      if (L::block_bytes(values, channels_) != at.bytes - header_) {
+        return Failure{slice.first, true, IoError::eof()};
+      }
+      store(slice.first, values);
+    }
+    samples_to_host(samples, slice.bytes, kSampleWidth);
     return std::nullopt;
   }
 
@@ -301,8 +370,7 @@
   const std::size_t header_;
   std::uint8_t* col_[kMaxColumns] = {};
   std::int64_t* offsets_ = nullptr;
-  std::uint64_t bytes_ = 0;    // file bytes of all the extents
-  std::uint64_t longest_ = 0;  // of the longest extent
+  std::uint64_t bytes_ = 0;  // file bytes of all the extents
   BatchResult res_;
 };
 
